The --play status line assumes a terminal that is wide enough and always ready. If the status is wider than the window, it wraps and each refresh starts a new row. If the terminal stops taking output, writing the status blocks the machine, and the sound with it. While paused, the line is drawn once and is not restored after a resize or a stop and continue.

Keep the status on one row at the terminal's current width, dropping whole leading fields so that the time and the paused note last longest. Redraw it while paused when needed, and never let a refresh hold up play.

ShowStatus builds a carriage return, the formatted status, the note and an erase-to-end-of-line sequence, then sends them through fputs and fflush. That works on one condition: the text has to fit in one row, because a carriage return goes back only to the start of the row the cursor is on. Nothing in the function looks at the terminal's width.

Take the status "order 3/12  pattern 5  row 32  0:12.3 / 1:45.0", which is 46 characters, on a terminal 40 columns wide. Today the first 40 characters fill one row and the other 6 wrap onto the next. The next refresh returns to the start of that second row and wraps again onto a third. With kStatusEvery at 100 ms, the window scrolls by up to ten rows a second.

The second weakness is the blocking write. The machine runs on one thread, and this status is written from that thread while play goes on. If the terminal or a pipe stops accepting bytes, fflush waits, virtual time stands still, and the sound device gets no more frames. A status display is the least important output of a player, so it should be the part that gives way.

The third weakness is in Pause. It shows the "(paused)" status once and then only reads keys until the pause ends. If the user resizes the window or suspends and continues the program meanwhile, nothing draws the line again until play resumes. This also matters for the second problem: as soon as a write may be refused, a note that is shown only once could be lost for the whole pause.

RawTerminal already offers what is needed. Size gives the current width, TakeRedraw reports a resize or a continue since the last call, WriteSome writes without blocking and returns how many bytes were taken, and WaitWritable waits for a limited time. RunTerminalPlay holds the RawTerminal object, so I pass it to the link. The bookkeeping for the row goes into a small StatusLine class, because it now has state of its own: the text on the row and the bytes still waiting.

For the width, the simplest choice is to cut the string at the last column. I decide against it because a cut number is misleading: "row 32" could become "row 3", and the total time could lose digits. The cut would also remove the paused note first, since the note stands at the end. The status separates its fields with two spaces, and the note begins with the same gap, so FitToRow removes whole fields from the front until the rest fits. The elapsed and total time and the note are what a listener needs most, and they go last.

With the same 46 characters at 40 columns, FitToRow has room for 39. It drops "order 3/12" and its gap, which leaves the 34 characters "pattern 5  row 32  0:12.3 / 1:45.0". With the paused note the text is 56 characters. Dropping the order leaves 44, still too many, and dropping the pattern as well gives "row 32  0:12.3 / 1:45.0  (paused)", which is 33. At 80 columns both texts fit, and the bytes of a refresh are the same as today.

One column stays free on purpose. Many terminals keep the cursor on the last column after a full row and wrap only when the next character comes. The erase sequence would then clear the character just written there. If not even the last field fits, the row is left empty, which is better than a fragment. I rely on the two-space gap occurring only between fields. The format documented for FormatPlayStatus shows it that way, but it is worth checking that no number is padded with a space.

A partial write needs care. If WriteSome stops inside the erase sequence and the next status simply starts over, the terminal reads the new text as part of that sequence. So StatusLine keeps the remainder in unsent_ and sends it before anything else. While a remainder is still waiting, a new text is skipped rather than queued, because a later refresh carries fresher numbers anyway. The memory used therefore stays at one line however long the terminal is stuck.

Pause now asks for the status on every round of its loop, and a round waits for keys for at most about kPausePollMs. StatusLine compares the fitted row with the one it last put out and does nothing when they are equal, so an undisturbed pause causes no repeated output. A redraw request clears shown_, and the row is drawn again on the next round. I make shown_ an optional so that an empty row still differs from an unknown one, and a window that has become very narrow gets its old text erased.

The end of the run is different, because the last status stays on the screen and should be complete. Finish therefore calls Settle before and after showing it. Settle retries up to five times with waits of at most 100 ms each, so both calls together wait about a second at the most. I count tries instead of looping until success, since a terminal that has gone away may never accept the bytes, and the exit must not hang on it.

Some effects remain visible. A terminal that reflows text may leave the upper part of the old line behind when it is narrowed, because the cursor then stands on a lower row; that happens once per narrowing and not once per refresh. When standard output is a file, Size falls back to standard input's terminal, so the recorded status follows that width, and an identical status is not written twice in a row. The status also bypasses stdio now, so the StatusLine constructor flushes stdout once to keep the order of anything printed before.

A test on a pseudo-terminal should pin down the narrow case: at 40 columns, every refresh holds at most 39 characters between the carriage return and the erase sequence, and the paused one still ends in "(paused)". A second test should resize during a pause and expect the paused status again without any key. A third should leave the output unread for a while and check that the run still reaches its end and that no refresh starts inside an unfinished escape sequence.

@@ -9,10 +9,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/pacer.h"
 #include "host/session.h"
@@ -27,12 +31,73 @@
 constexpr auto kStatusEvery = std::chrono::milliseconds(100);
 constexpr int kPausePollMs = 100;
 constexpr double kDrainTimeoutS = 0.25;
+constexpr int kSettleTries = 5;
+constexpr int kSettleWaitMs = 100;
+// What stands between two fields of the status, and before the note that may follow them.
+constexpr std::string_view kFieldGap = "  ";
+
+// Returns text without as many of its first fields as it takes to fit a row of columns; the
+// time and the note stand last and so stay longest. Whole fields go, since a number cut short
+// would read as another number.
+std::string FitToRow(std::string text, int columns) {
+  // The last column stays free: after a full row the cursor still stands on it, and clearing to
+  // the right would take the character there.
+  const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
+  while (text.size() > room) {
+    const size_t gap = text.find(kFieldGap);
+    if (gap == std::string::npos) return "";
+    text.erase(0, gap + kFieldGap.size());
+  }
+  return text;
+}
+
+// One row of the terminal, rewritten in place. Show never waits for the terminal: bytes it does
+// not take are kept, and texts that come before they are gone are skipped for later ones.
+class StatusLine {
+ public:
+  explicit StatusLine(RawTerminal& terminal) : terminal_(terminal) {
+    // The row bypasses stdio, so anything printed there before goes out first.
+    std::fflush(stdout);
+  }
+
+  // Puts text on the row, fitted to the terminal's width; writes nothing if it is there already.
+  void Show(std::string text) {
+    // After a resize or a stop, what the row holds is unknown.
+    if (terminal_.TakeRedraw()) shown_.reset();
+    // The previous text has to be out whole, or this one could begin inside its escape sequence.
+    if (!SendRest()) return;
+    std::string row = FitToRow(std::move(text), RawTerminal::Size().columns);
+    if (shown_ == row) return;
+    // The escape sequence clears what a longer earlier text left to the right.
+    unsent_ = "\r" + row + "\x1b[K";
+    shown_ = std::move(row);
+    SendRest();
+  }
+
+  // Waits a limited time until the terminal has taken everything.
+  void Settle() {
+    for (int tries = kSettleTries; !SendRest() && tries > 0; --tries)
+      terminal_.WaitWritable(kSettleWaitMs);
+  }
+
+ private:
+  // Returns whether nothing is left to send.
+  bool SendRest() {
+    if (!unsent_.empty()) unsent_.erase(0, terminal_.WriteSome(unsent_));
+    return unsent_.empty();
+  }
+
+  RawTerminal& terminal_;
+  std::optional<std::string> shown_;  // the row as last written; empty when unknown
+  std::string unsent_;
+};
 
 // Space pauses here, in the host; every other key goes to the machine, whose player stops
 // at q or Esc.
 class PlayTerminalLink final : public pc::HostLink {
  public:
-  PlayTerminalLink(Session& session, SoundOut* sound) : session_(session), sound_(sound) {
+  PlayTerminalLink(Session& session, SoundOut* sound, RawTerminal& terminal)
+      : session_(session), sound_(sound), status_(terminal) {
     if (sound_)
       session.machine().audio_tap().AddSink(
           [this](int64_t, std::span<const int16_t> stereo) { sound_->Push(stereo); });
@@ -60,7 +125,12 @@
   }
 
   // Leaves the last status on its line (the terminal's restoring ends it).
-  void Finish(pc::Machine& machine) { ShowStatus(machine, ""); }
+  void Finish(pc::Machine& machine) {
+    // No later status makes up for this one, so it is worth a short wait.
+    status_.Settle();
+    ShowStatus(machine, "");
+    status_.Settle();
+  }
 
  private:
   std::vector<pc::Key> ReadKeys(int timeout_ms = 0) {
@@ -81,22 +151,17 @@
 
   void ShowStatus(pc::Machine& machine, const char* note) {
     if (!session_.play_status().started) return;
-    std::string line = "\r";
-    line += FormatPlayStatus(session_.play_status(), machine.now_ns());
-    line += note;
-    // Clears what a longer earlier status left to the right.
-    line += "\x1b[K";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    status_.Show(FormatPlayStatus(session_.play_status(), machine.now_ns()) + note);
   }
 
   // Holds the machine, its clock and the sound until Space again (or q or Esc, which stop).
   void Pause(pc::Machine& machine) {
     if (sound_) sound_->SetPaused(true);
-    ShowStatus(machine, "  (paused)");
     // No safe point is reached while paused, so a stop signal has to be looked for here; the next
-    // safe point then ends the run.
+    // safe point then ends the run. The status is offered again each time round for the same
+    // reason: it is written only if the terminal lost it or did not take it before.
     for (bool paused = true; paused && !StopSignal();) {
+      ShowStatus(machine, "  (paused)");
       for (const pc::Key& key : ReadKeys(kPausePollMs)) {
         if (key.ascii == ' ') {
           paused = false;
@@ -114,6 +179,7 @@
 
   Session& session_;
   SoundOut* sound_;
+  StatusLine status_;
   Pacer pacer_;
   std::string pending_;
   std::chrono::steady_clock::time_point last_status_{};
@@ -129,7 +195,7 @@
   int code = 0;
   {
     RawTerminal raw(RawTerminal::Screen::kInPlace);
-    PlayTerminalLink link(session, sound.get());
+    PlayTerminalLink link(session, sound.get(), raw);
     code = session.Run(link);
     link.Finish(session.machine());
   }
